In the hand-over box test, waiting for a new box can settle on whatever window briefly takes the keyboard, even one the window manager does not list. The wait should end only on a window the manager shows, so the test judges the real box.

`focusAfter` polls `x.focus()` and accepts the first window that is neither `XCB_NONE` nor `was`. That condition is too weak for what its result stands for. `XClient::focus()` filters out only no focus and the pointer-root value, so the root window, or a helper window on which a window manager parks the keyboard, passes as a new box. This can happen briefly while focus moves from one window to the next, and it can last if the program dies and its windows vanish.

Suppose `was` is the main window A, the manager parks focus on its own window M, and the box B then gets the keyboard. If a poll falls on M, the present condition is true and `focusAfter` returns M, so a title read from it is not the box's. With the stricter condition, M is not in the manager's list, polling goes on, and B is returned. If the program has ended and focus stays on M, the present code still returns M as if a box had come. The new code returns `XCB_NONE` once `kWindowMs` has passed, which is what the comment promises when no window came.

`XClient::windows()` already gives the windows the manager shows, so I check that the focused window is among them. Waiting for an expected title would also skip M, but it would turn a box with a wrong title into a timeout and hide the title that really came. A fixed pause before reading the focus would only make the race rarer. The search needs `<algorithm>`.

The manager may give a box the keyboard a moment before it updates its list. That is harmless, because the condition is evaluated again until the time limit. The comparison with `was` stays, since the previous window normally remains listed while a box is open. `focusBackOn` waits for one known window, so it does not have this weakness and needs no change.

@@ -21,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -75,15 +76,24 @@
     ChannelFolder& operator=(const ChannelFolder&) = delete;
 };
 
-// The window that has the keyboard once it is another than `was`; XCB_NONE
-// when none came in time.
+// Whether w is among the windows the window manager shows. The root window and
+// a window of the manager's own, which may have the keyboard while it goes
+// from one window to the next, are not.
+bool isShown(const XClient& x, xcb_window_t w)
+{
+    const std::vector<xcb_window_t> shown = x.windows();
+    return std::find(shown.begin(), shown.end(), w) != shown.end();
+}
+
+// The window that has the keyboard once it is another than `was` and the
+// window manager shows it; XCB_NONE when none came in time.
 xcb_window_t focusAfter(const XClient& x, xcb_window_t was)
 {
     xcb_window_t now = XCB_NONE;
     const bool came = QTest::qWaitFor(
         [&] {
             now = x.focus();
-            return now != XCB_NONE && now != was;
+            return now != XCB_NONE && now != was && isShown(x, now);
         },
         kWindowMs);
     return came ? now : XCB_NONE;
